The folder-opening benchmark only times the opening that checks every file before it returns. A window can also use the opening that returns once the first image is ready and checks the remaining files behind, and nothing here measures it. The time a user waits before seeing a picture is therefore unknown.

Please have the benchmark also report, for the untagged and the tagged files, how long that opening takes to give the first image and how long until all files are checked. The tagged measurement must still include the rewrites. If that check leaves a file out, the run should fail and name the file. Existing result lines stay as they are.

The benchmark compares a naive full decode with `loadImageFolder`, which returns only when every JPEG has been checked. `open_folder_command.hpp` also declares `loadImageFolderCheckingBehind`, which checks the first image, returns, and leaves the other files to a `FolderCheck` on a worker thread. That second opening exists so that a window can show a picture early, so its most interesting figure is the delay before the first image. No measurement here produces that figure, and a regression in it would go unnoticed.

One number is not enough for this opening. The time until the call returns is what a user feels, while the time until the worker has finished is the one comparable with the existing figures, because both then cover the same files. I therefore measure both from the same starting point and keep them together in a small struct, `BehindSeconds`. The speed-up over the naive decode is computed from `allChecked`, because dividing by the first-image time would compare one checked file with a decode of the whole folder.

I could turn `openSeconds` into a function with a mode flag, but its single return value suits the opening that does everything before returning. The new opening needs a `std::unique_ptr<FolderCheck>`, a wait and a second reading of the clock, so a separate `openBehindSeconds` is easier to read and leaves the existing measurement alone. For the wait I use `waitUntilEnded`. Polling `waitFor` would bring timeouts into a measurement that only needs the end.

The tagged files need care, because opening a folder rewrites the files with orientation 6. If I opened `tagged` a second time, its files would already be upright and the new figure would miss the very work it should include. So I copy `tagged` to a further folder after the orientation tags are written and before anything is opened, and the new measurement opens that copy. The untagged folder can be opened again as it is, since its files ask for no turn and should not be rewritten.

With a count of 100, `taggedCount` is 5 and the tagged indices are 0, 20, 40, 60 and 80. Under the present lines the run gives one time for the tagged folder, and that time covers all five rewrites without saying when a picture could first be shown. Under the new lines there is also a first-image time and an all-files time for an identical set of files. File 0 is always tagged, so if the folder is enumerated in that order, the first-image time includes one rewrite and the other four fall to the worker. Enumeration order is not sorted, so I do not state this as a certainty in the output.

With a count of 1 there is nothing left to check after the first image, and the header says that `rest` is left empty in that case. Calling `waitUntilEnded` on it would dereference a null pointer. I set both times from the same clock reading and return early when `rest` is empty, so a run with a single image prints two equal durations. With a count of 3, the tagged indices are 0, 1 and 2, so every file is rewritten and up to two of the rewrites happen behind.

The function's result must also be trustworthy when something goes wrong. A return value other than `Outcome::Done` ends the process with status 1, as `openSeconds` does. That is not sufficient here, because the worker leaves out a bad file and goes on after the opening has already returned `Done`. Such a run would report a time for less work than intended. After the wait I ask `leftOut` for the lines, print them to stderr and exit with status 1 if there are any. The clock is read before this, so building the report is not part of the measured time.

The existing output lines keep their text and order, and the two new lines follow them. They share a small `printBehind` helper so that their wording and precision cannot drift apart. The costs are a third folder of JPEGs in the temporary directory and two more openings per run. The new folder lies under `root`, so the existing cleanup at the end removes it too. The comment about both folders holding the same names has to speak of all of them now, and the opening comment of the file should mention the second way of opening.

Nothing here suits an assertion on durations. What is worth checking is a run with a count of 1, which must finish and print equal times for each folder, and a run with a count such as 3, which takes the path through the worker. In both runs the all-files time can never be smaller than the first-image time, because both come from one start on a steady clock.

@@ -1,6 +1,8 @@
-// Opening a folder of large JPEGs against the naive way of decoding every file in full.
+// Opening a folder of large JPEGs against the naive way of decoding every file in full: with every
+// file checked before the opening returns, and with the files after the first checked behind.
 // Usage: bench_open_folder [image-count]   (default 100 images of 12 megapixels)
 #include "io/file_io.hpp"
+#include "io/folder_check.hpp"
 #include "io/jpeg_codec.hpp"
 #include "app/open_folder_command.hpp"
 #include "model/workspace.hpp"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace tracewell;
@@ -31,6 +34,43 @@
     if (loadImageFolder(ws, ui, folder) != Outcome::Done)
         std::exit(1);
     return secondsSince(start);
+}
+
+// Times of an opening that checks only the first image before it returns, both from its start.
+struct BehindSeconds {
+    double firstImage = 0;  // until the opening returned
+    double allChecked = 0;  // until the check behind ended
+};
+
+// Loads the folder into a fresh workspace with the files after the first checked behind. A failed
+// open, or a file left out when that check ends, ends the process with status 1.
+BehindSeconds openBehindSeconds(const fs::path& folder)
+{
+    Workspace ws;
+    SilentUi ui;
+    std::unique_ptr<FolderCheck> rest;
+    BehindSeconds seconds;
+    const auto start = std::chrono::steady_clock::now();
+    if (loadImageFolderCheckingBehind(ws, ui, folder, rest) != Outcome::Done)
+        std::exit(1);
+    seconds.firstImage = seconds.allChecked = secondsSince(start);
+    if (!rest)  // a folder of one image: nothing is left to check
+        return seconds;
+    const FolderCheck::State state = rest->waitUntilEnded();
+    seconds.allChecked = secondsSince(start);
+    const auto leftOut = rest->leftOut(state);
+    for (const std::string& line : leftOut)
+        std::fprintf(stderr, "left out: %s\n", line.c_str());
+    if (!leftOut.empty())
+        std::exit(1);
+    return seconds;
+}
+
+// The speed-up is that of the whole check: the naive time covers every file too.
+void printBehind(const char* files, const BehindSeconds& ours, double naive)
+{
+    std::printf("our opening, checking behind, %s: first image %.4f s, all files %.4f s  -> %.1f times faster\n", files,
+                ours.firstImage, ours.allChecked, naive / ours.allChecked);
 }
 
 // Reads every entry in the folder and decodes it in full, discarding each picture.
@@ -54,7 +94,7 @@
 
     std::printf("generating %d JPEGs of 4000x3000...\n", count);
     const auto names = writeGeneratedJpegs(plain, count);
-    // Both folders hold the same file names, so the tagged run opens the same set of files.
+    // Every folder holds the same file names, so the tagged runs open the same set of files.
     fs::copy(plain, tagged);
     // A few files carry orientation 6 and are rewritten on opening.
     const auto upright = readFileBytes(plain / names[0]);
@@ -63,6 +103,9 @@
     const int taggedCount = std::min(count, 5);
     for (int i = 0; i < taggedCount; ++i)
         writeBytes(tagged / names[static_cast<std::size_t>(i * count / taggedCount)], withExifOrientation(upright, 6));
+    // An opening rewrites the tagged files, so the second tagged run needs its own copy of them.
+    const fs::path taggedBehind = root / "tagged-behind";
+    fs::copy(tagged, taggedBehind);
     std::printf("file size: %zu bytes\n", upright.size());
 
     const double naive = naiveSeconds(plain);
@@ -74,6 +117,8 @@
     const double oursTagged = openSeconds(tagged);
     std::printf("our opening, %d of %d files with tag 6 (rewritten): %.3f s  -> %.1f times faster\n", taggedCount,
                 count, oursTagged, naive / oursTagged);
+    printBehind("no orientation tags", openBehindSeconds(plain), naive);
+    printBehind("same files with tag 6 (rewritten)", openBehindSeconds(taggedBehind), naive);
     fs::remove_all(root);
     return 0;
 }
